The editor suite never exercises several things the rest of the program relies on. Nothing checks that a saved view comes back exactly after the listing has moved on, including the span selected again on focus return. Nothing checks that a click is announced before it changes the selection, or that naming a position selects its line like a click, even out of sight. Tool-tip requests are untested too, and so is the rule that a drag is no line click. Please cover these, so that regressions in stepping back or in the toolpath window's link to the listing show up here.

The editor offers more to its surroundings than this suite asks of it. The program view interface has SaveViewState and RestoreViewState for stepping back, ClickAt lets the toolpath window name a position, and LineClickStarting and ToolTipRequested are signals the panel can act on. In the places I am about to touch, the click test spies only on LineClicked, and the drag test looks only at the selected text and the indicator. A fault in the other calls would probably first show in the panel, far from its cause.

All of this belongs in the editor's own test. The headless view has a save and restore as well, but it has no pixels, no mouse and no signals. What I want to pin down is the widget's side: what is drawn, what is emitted and in which order. The fixture already gives me a focusable button, the last indicator text and viewport grabs, so no new support code is needed.

The view state comes first. The interface promises that a restore puts back exactly the state a command found, line indicator included. I take that literally: I grab the viewport before saving, move the listing on to the twelfth line, restore, and compare the two images. An image comparison catches a wrong first visible line, a wrong highlight and a misplaced caret in one check. I still compare the caret, the text, the first visible line and the indicator separately, because a failing image alone says little about what went wrong.

The data rows choose states that differ in kind. One is a plain word. The second is the same word with the view scrolled five lines past it, which a restore that merely highlights the span would pull back into sight. The third is a bare caret. The last is a selection made backwards with Shift+Left, where the caret stands at 4 and the anchor at 7.

The backwards row is the one a careless restore would most likely break. Suppose RestoreViewState called Highlight with the lower and the higher offset: the text would still be "G01", but the caret would land on 7 instead of 4. The row expects caret 4, so that mistake fails. The present lines contain no save or restore at all, so today the same mistake would pass unnoticed here.

For the move in between I highlight bytes on line 12 and confirm that the indicator reads "12/13". I also verify that the first visible line has really changed. With six lines in view, the twelfth line needs a first visible line of at least 6, counted from zero, while the rows scroll by 5 at most. Without this guard, a restore that does nothing about scrolling could pass by accident.

The remembered span needs its own test, because it does not show until the focus returns. I highlight bytes 20 to 22, which is "X2", and then set an empty caret at 28. By the editor's contract, an empty highlight leaves the remembered span alone. After saving, I highlight "N40", which replaces that span, and then I restore. Leaving through the button and coming back with Tab must select "X2". If the restore forgot the span, "N40" would come back instead, although everything looked right before the focus moved.

Next is the order of a click. The header says LineClickStarting comes before a left click changes the selection, so that the click can be taken back. Counting signals cannot show that, because a count of one is the same whether the signal comes first or last. So I save the view inside the handler and note the order of the two signals. After the click has selected line 3, restoring the saved state must give back the span 4 to 7 and the indicator "1/13". If the signal came late, the saved state would hold the clicked line and the start would not be 4.

The existing click test gains a second spy, so that a right click is shown to announce nothing either. At present it verifies that LineClicked stays at one after the right click, but a stray LineClickStarting from the same event would go unseen. The added comparison expects one announcement in total, which is the one from the earlier left click.

The drag test has a similar gap. It releases the button at the end of the drag and then checks the selected text, but nothing says that the release must not report a clicked line. LineClicked is documented as meaning that a left click selected a whole line, and a drag does not do that. I place a spy just before the release and expect zero, since the release is where a click and a drag would probably be told apart.

ClickAt should select the line that holds a position, with the same signals as a click, after bringing that line into sight. I use rows for a line already visible, one below the view, one above it after scrolling to the end, and a position on the line's closing CR. For the row above the view, the listing is scrolled by 7 and line 2 is named; the expected results are the text of line 2, the indicator "2/13" and a LineClicked value of 1. I do not fix the exact scroll position. The promise is only that the line is in sight, so I check that its first cell lies inside the viewport.

The tool tip test sends a help event to the viewport, as the test for the context menu does with its own event type. The header distinguishes the character whose cell holds the point from the nearest caret boundary, so one point per character is not enough. I probe near the left edge and near the right edge of each cell. Over byte 17 the right-hand point lies closer to the boundary at 18, yet the request must still name 17. A version that reused the caret arithmetic would pass the first probe and fail the second.

Its rows also cover a view scrolled by four lines and a character that follows a tab, since both shift where a byte is drawn. I leave out points inside a tab's blank run and points past the end of a line. The header does not spell out what is requested there, and I do not want to turn a guess into a requirement. The global position must come back as sent, because the panel presumably needs it to place the tip.

All of these checks rest on what the headers promise and on behaviour the suite already relies on, so they should hold for the program as it stands. The twelve-line listing is long enough for every scrolling case, which avoids building yet another long text. The opening comment lists the kinds of synthesised events the file uses, so it has to mention help events as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the read-only listing editor CCncEditBoxCtrl through QtTest. Each slot loads a byte
- * listing, acts through the editor's own calls or through synthesised keys, mouse, wheel and menu
+ * listing, acts through the editor's own calls or synthesised keys, mouse, wheel, menu and help
  * events, then checks the caret, the selection, the clipboard, the emitted signals and the drawn
  * pixels. init builds a fresh window with the editor and a second focusable button before every
  * slot, and cleanup destroys it afterwards, so no state passes between slots. Positions are byte
@@ -138,9 +138,17 @@
     void functionKeysAreReported();
     void focusChangesAreReported();
     void clickReportsItsLine();
+    void clickCanBeTakenBack();
+    void clickAtSelectsLineAsAClickDoes_data();
+    void clickAtSelectsLineAsAClickDoes();
     void selectAllFromTheMenuIsReported();
     void sameSelectionIsNotReportedAgain();
     void repaintOwnerAsksThePanel();
+    void viewStateIsPutBackExactly_data();
+    void viewStateIsPutBackExactly();
+    void viewStateKeepsRememberedSpan();
+    void toolTipNamesCharacterUnderMouse_data();
+    void toolTipNamesCharacterUnderMouse();
     void lineScrollIsClamped_data();
     void lineScrollIsClamped();
     void hugeListingShowsItsEnd();
@@ -490,7 +498,10 @@
     const QRect to = editor->GetCharRect(PositionOf(text, 3, 3));
     QTest::mousePress(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(from.left() + 1, from.center().y()));
     QTest::mouseMove(editor->viewport(), QPoint(to.left() + 1, to.center().y()));
+    // The release ends a drag here, so it must not count as a click on a line.
+    QSignalSpy clicked(editor, &CCncEditBoxCtrl::LineClicked);
     QTest::mouseRelease(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(to.left() + 1, to.center().y()));
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(editor->GetSelectedText(), QStringLiteral("G01 X2 \nN30"));
     QCOMPARE(shownIndicator, QStringLiteral("3/13"));
     // Remembered as any selection is when the focus leaves.
@@ -949,6 +960,7 @@
 {
     const std::string text = TwelveLines();
     SetListing(text);
+    QSignalSpy starting(editor, &CCncEditBoxCtrl::LineClickStarting);
     QSignalSpy clicked(editor, &CCncEditBoxCtrl::LineClicked);
     const QRect third = editor->GetCharRect(PositionOf(text, 3, 2));
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
@@ -959,6 +971,65 @@
     // A right click selects nothing and is no line click.
     QTest::mouseClick(editor->viewport(), Qt::RightButton, Qt::NoModifier, third.center() + QPoint(0, third.height()));
     QCOMPARE(clicked.count(), 1);
+    // Only the left click was announced.
+    QCOMPARE(starting.count(), 1);
+}
+
+void CncEditBoxCtrlTest::clickCanBeTakenBack()
+{
+    const std::string text = TwelveLines();
+    SetListing(text);
+    editor->setFocus();
+    editor->Highlight(4, 7);
+    // The state is saved while the click is being announced, before it changes the selection.
+    CProgramViewState found;
+    QStringList told;
+    connect(editor, &CCncEditBoxCtrl::LineClickStarting, this, [&]() {
+        found = editor->SaveViewState();
+        told.append(QStringLiteral("starting"));
+    });
+    connect(editor, &CCncEditBoxCtrl::LineClicked, this, [&]() { told.append(QStringLiteral("clicked")); });
+    const QRect third = editor->GetCharRect(PositionOf(text, 3, 2));
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+    QCOMPARE(told, (QStringList{QStringLiteral("starting"), QStringLiteral("clicked")}));
+    QCOMPARE(editor->GetSelectedText(), LineText(3));
+    editor->RestoreViewState(found);
+    QCOMPARE(editor->GetSelectionStart(), 4);
+    QCOMPARE(editor->GetSelectionEnd(), 7);
+    QCOMPARE(shownIndicator, QStringLiteral("1/13"));
+}
+
+void CncEditBoxCtrlTest::clickAtSelectsLineAsAClickDoes_data()
+{
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // Six lines are in view, so seven is as far as thirteen lines scroll.
+    QTest::newRow("a line in sight") << 0 << 5 << 4;
+    QTest::newRow("a line below the view") << 0 << 11 << 6;
+    QTest::newRow("a line above the view") << 7 << 2 << 4;
+    // Column 11 of the third line is its CR, which belongs to the line it ends.
+    QTest::newRow("the break of a line") << 0 << 3 << 11;
+}
+
+void CncEditBoxCtrlTest::clickAtSelectsLineAsAClickDoes()
+{
+    QFETCH(int, scrolled);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const std::string text = TwelveLines();
+    SetListing(text);
+    editor->setFocus();
+    editor->LineScroll(scrolled);
+    QSignalSpy starting(editor, &CCncEditBoxCtrl::LineClickStarting);
+    QSignalSpy clicked(editor, &CCncEditBoxCtrl::LineClicked);
+    editor->ClickAt(PositionOf(text, line, column));
+    QCOMPARE(starting.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), line - 1);
+    QCOMPARE(editor->GetSelectedText(), LineText(line));
+    QCOMPARE(shownIndicator, QStringLiteral("%1/13").arg(line));
+    QVERIFY(editor->viewport()->rect().contains(editor->GetCharRect(PositionOf(text, line, 0))));
 }
 
 void CncEditBoxCtrlTest::selectAllFromTheMenuIsReported()
@@ -1006,6 +1077,111 @@
     QCOMPARE(requests.count(), 1);
 }
 
+void CncEditBoxCtrlTest::viewStateIsPutBackExactly_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<KeyPress>>("keys");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("indicator");
+    const QList<KeyPress> none;
+    QTest::newRow("a word") << 4 << 7 << none << 0 << 7 << QStringLiteral("G01") << QStringLiteral("1/13");
+    QTest::newRow("a word scrolled out of sight")
+        << 4 << 7 << none << 5 << 7 << QStringLiteral("G01") << QStringLiteral("1/13");
+    QTest::newRow("a caret without a selection") << 28 << 28 << none << 1 << 28 << QString() << QStringLiteral("3/13");
+    // The caret stands at the start of this selection and the anchor at its end.
+    QTest::newRow("a selection made backwards") << 7 << 7
+                                                << QList<KeyPress>{{Qt::Key_Left, Qt::ShiftModifier},
+                                                                   {Qt::Key_Left, Qt::ShiftModifier},
+                                                                   {Qt::Key_Left, Qt::ShiftModifier}}
+                                                << 0 << 4 << QStringLiteral("G01") << QStringLiteral("1/13");
+}
+
+void CncEditBoxCtrlTest::viewStateIsPutBackExactly()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<KeyPress>, keys);
+    QFETCH(int, scrolled);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, indicator);
+    const std::string text = TwelveLines();
+    SetListing(text);
+    editor->setFocus();
+    editor->Highlight(start, end);
+    for (const KeyPress& press : keys)
+        QTest::keyClick(editor, press.key, press.modifiers);
+    editor->LineScroll(scrolled);
+    const QImage before = Shown();
+    const CProgramViewState found = editor->SaveViewState();
+    // The twelfth line is out of sight in every row, so this moves the view as well.
+    editor->Highlight(PositionOf(text, 12, 5), PositionOf(text, 12, 8));
+    QCOMPARE(shownIndicator, QStringLiteral("12/13"));
+    QVERIFY(editor->GetFirstVisibleLine() != scrolled);
+    editor->RestoreViewState(found);
+    QCOMPARE(editor->GetCaretPosition(), caret);
+    QCOMPARE(editor->GetSelectedText(), selected);
+    QCOMPARE(editor->GetFirstVisibleLine(), scrolled);
+    QCOMPARE(shownIndicator, indicator);
+    QCOMPARE(Shown(), before);
+}
+
+void CncEditBoxCtrlTest::viewStateKeepsRememberedSpan()
+{
+    const std::string text = TwelveLines();
+    SetListing(text);
+    editor->setFocus();
+    // X2 is remembered; the empty span after it moves only the caret.
+    editor->Highlight(20, 22);
+    editor->Highlight(28, 28);
+    const CProgramViewState found = editor->SaveViewState();
+    editor->Highlight(PositionOf(text, 4, 0), PositionOf(text, 4, 3));
+    QCOMPARE(editor->GetSelectedText(), QStringLiteral("N40"));
+    editor->RestoreViewState(found);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Tab);
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(editor->GetSelectedText(), QStringLiteral("X2"));
+}
+
+void CncEditBoxCtrlTest::toolTipNamesCharacterUnderMouse_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<int>("position");
+    const std::string text = TwelveLines();
+    const QByteArray program = QByteArray::fromStdString(text);
+    QTest::newRow("the first character") << program << 0 << 0;
+    QTest::newRow("inside a word of the second line") << program << 0 << 17;
+    QTest::newRow("in a scrolled view") << program << 4 << PositionOf(text, 6, 5);
+    QTest::newRow("after a tab") << QByteArray("G0\tX1") << 0 << 3;
+}
+
+void CncEditBoxCtrlTest::toolTipNamesCharacterUnderMouse()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(int, scrolled);
+    QFETCH(int, position);
+    editor->SetListingText(listing.constData(), static_cast<std::size_t>(listing.size()));
+    editor->LineScroll(scrolled);
+    QSignalSpy requests(editor, &CCncEditBoxCtrl::ToolTipRequested);
+    const QRect cell = editor->GetCharRect(position);
+    // Near the right edge the next caret boundary is closer, yet the character is the same.
+    for (int x : {cell.left() + 1, cell.right() - 1}) {
+        const QPoint point(x, cell.center().y());
+        const QPoint global = editor->viewport()->mapToGlobal(point);
+        QHelpEvent rest(QEvent::ToolTip, point, global);
+        QApplication::sendEvent(editor->viewport(), &rest);
+        QCOMPARE(requests.count(), 1);
+        const QList<QVariant> told = requests.takeFirst();
+        QCOMPARE(told.at(0).toInt(), position);
+        QCOMPARE(told.at(1).toPoint(), global);
+    }
+}
+
 void CncEditBoxCtrlTest::hugeListingShowsItsEnd()
 {
     // Half a million lines: the editor keeps no text of its own, so this
